When the hidden-window test fails while the tank is covered or unmapped, its output explains little. Some setup checks fail without any explanation, a silent page leaves out what the program wrote to standard error, and a slow timer gets only a terse "seen" rate. Failures in those two stages should explain themselves.

The covered and unmapped stages check the right things, but their failure texts are uneven. The wait for the cover to be mapped, the xdotool call and the `ASSERT_FALSE` on `x.is_mapped(*window)` carry no message, so a failure there shows only the C++ expression, its result and the `SCOPED_TRACE` text that names the stage. Somebody reading a log then has to work out whether the program misbehaved or the scene was never set up. I want each of these three to state in words which step went wrong.

The two "stopped reporting" messages have a different gap. A page can fall silent because the program has died, and the best clue is then its standard error. `harness::Program::error_output()` returns what the process has written there so far, while the sandbox folders are removed at the end of the test, so the failure message is the right moment to record it. I append it to both messages. I considered a shared helper in the fixture, but the text differs between the stages and streaming the output takes one extra line in each, so a helper would hide more than it saves.

The rate messages end in "seen: " and a number, which does not say that this is the rate from before the window went out of sight. Suppose `shown->first` is 20 and `covered->first` is 1, below `kLeast`. The present text is "seen: 20 ticks a second", and the reader must take the other rate from the comparison that the test framework prints. The new text is "the covered page's timer fell from 20 to 1 ticks a second". The unmapped stage gets the same sentence with its own name and rate.

Conditions, thresholds and the order of the checks stay as they are, so a run that passes today still passes and prints nothing new. If the cover's window never appears, the wait still ends the test at the same assertion, now with the reason attached. If xdotool succeeds but the window stays mapped, the message says exactly that, which separates it from xdotool itself failing. No new test case is needed, because only the text of failures differs.

@@ -131,20 +131,26 @@
   {
     SCOPED_TRACE("covered by another window");
     const Cover cover(x.display(), *window);
-    ASSERT_TRUE(harness::wait_for([&] { return x.is_mapped(cover.window()); }));
+    ASSERT_TRUE(harness::wait_for([&] { return x.is_mapped(cover.window()); }))
+        << "the window that should cover the tank was not mapped";
     const auto covered = tick_rate();
-    ASSERT_TRUE(covered) << "the covered page stopped reporting";
+    ASSERT_TRUE(covered) << "the covered page stopped reporting; the program's standard error: "
+                         << program.error_output();
     EXPECT_EQ(covered->second, "hidden") << "the engine did not take the covered window for hidden";
-    EXPECT_GE(covered->first, kLeast) << "seen: " << shown->first << " ticks a second";
+    EXPECT_GE(covered->first, kLeast) << "the covered page's timer fell from " << shown->first << " to "
+                                      << covered->first << " ticks a second";
   }
   {
     SCOPED_TRACE("unmapped");
-    ASSERT_TRUE(harness::run(x.on_display("xdotool windowunmap --sync " + std::to_string(*window))));
-    ASSERT_FALSE(x.is_mapped(*window));
+    ASSERT_TRUE(harness::run(x.on_display("xdotool windowunmap --sync " + std::to_string(*window))))
+        << "xdotool could not unmap the tank's window";
+    ASSERT_FALSE(x.is_mapped(*window)) << "xdotool succeeded, but the tank's window is still mapped";
     const auto unmapped = tick_rate();
-    ASSERT_TRUE(unmapped) << "the unmapped page stopped reporting";
+    ASSERT_TRUE(unmapped) << "the unmapped page stopped reporting; the program's standard error: "
+                          << program.error_output();
     EXPECT_EQ(unmapped->second, "hidden") << "the engine did not take the unmapped window for hidden";
-    EXPECT_GE(unmapped->first, kLeast) << "seen: " << shown->first << " ticks a second";
+    EXPECT_GE(unmapped->first, kLeast) << "the unmapped page's timer fell from " << shown->first << " to "
+                                       << unmapped->first << " ticks a second";
   }
 }
 
